The tests for a speech service that has stopped answering hang themselves when a call into our speech code waits on that service. The run then names neither the test nor the call that got stuck. Instead, a call that is still waiting after a generous while should fail its test, say whether opening, speaking or closing was stuck, and let the test come to an end. Speech is also only tried with a cancel as the first request. Please also cover a session that starts with text and never cancels, and check that its request reaches the service.

These tests exist because a speech service that stopped answering once held the viewer inside the speech library. They guard against that only indirectly. The comment above the first test says it plainly: "These tests hang if it does." `OpenDispatcherSpeech`, the loop of 200 rounds and `speech.reset()` all run directly on the test's thread, so when one of them blocks, no later line of that test runs. Whoever reads the result sees a run that stopped, with no failure message and no hint as to which of the three steps was stuck.

The second gap is in what the fake service notices. The comment on `SentARequest` promises to report any request past the client's name, but `sent_a_request_` is set only when the text heard contains "CANCEL". The existing speech test fits that, since every round starts with `speech->Cancel()`. A session that only calls `Say` would never set the flag, so `SentARequest` would wait its full 600 steps of 50 milliseconds and return false, even if the service had received a request long before.

For the first gap I want a limit around the calls, with a way out once the limit is passed. Starting the calls on another thread and abandoning them on a timeout looks simpler, but it works badly here. A future from `std::async` blocks in its destructor, and a detached thread would go on using `speech`, `error` and the service after the test has destroyed them. So the calls stay on the test's thread and a second thread does the watching. `ExpectNoWait` starts that thread, runs the calls, fulfils a promise and joins the thread. If the promise is not fulfilled within 30 seconds, the watching thread records a failure that names the step and then tells the service to hang up.

Hanging up is what lets a stuck test end. The blocked call is most likely sitting in a read for an answer, and that read ends once the service closes its sending side. I use `SHUT_WR` rather than `SHUT_RDWR` deliberately. With both directions closed, the next thing the client writes could raise SIGPIPE and kill the whole test program. With only the sending side closed, the client's writes still arrive, and the loop in `Serve` keeps reading them. A call blocked on something other than the socket would not be freed by this, but the failure has been recorded by then, so the stuck step is still named.

The limit has to be generous, because it must never fail a correct build on a slow machine. Thirty seconds equals the wait that `SentARequest` already allows, so the file keeps one idea of a generous while. Opening a connection to a service that never greets has to give up by itself, and I expect it to do so well within that time, since the viewer's first screen depends on it. In the passing case the limit costs nothing, because the watching thread wakes as soon as the promise is fulfilled.

`HangUp` runs on the watching thread, while `client_` is assigned in `Serve` on the server's thread. A plain `int` shared like that is a data race, so `client_` becomes a `std::atomic<int>`. The comparisons with zero and the socket calls that use it still compile through the implicit conversion. If no client has been accepted by then, `client_` is still -1 and `HangUp` does nothing.

For the second gap I split the one flag in two. `sent_a_request_` now means what its comment says: it is set when bytes arrive after the name has been answered. The check sits before the greeting block, so the read that completes the name request cannot count as a later request. `sent_a_cancel_` takes over the search for "CANCEL", and the existing speech test asks `SentACancel`, so its check stays exactly as strict as before. Letting `SentARequest` accept anything in that test would have weakened it. Both questions share the same wait loop, in `Comes`.

Take a client that is greeted and then sends `SET SELF PRIORITY TEXT` as its first request after the name. Under the present lines the text heard has no "CANCEL" in it, so `sent_a_request_` stays false and `SentARequest` returns false after 30 seconds. Under the new lines `greeted` is already true when those bytes are read, so `SentARequest` returns true at its next look, and `SentACancel` would still return false.

Now suppose that `speech->Say` blocks in its first round. At present the test stays in the loop for as long as the service is silent. With the limit, the test fails after 30 seconds with "speaking still waits for the hung service", the service hangs up, and the rest of the test can probably run to its end.

The new case should say text 200 times without a cancel and then require that a request reached the service. Without that last check it could pass merely because nothing was sent at all. I do not pin the wording of that request, because the speech library may well set a priority or some other option before it sends the text. That something is sent follows from the contract of `Say`, which queues its text to be spoken.

Each of the three steps gets its own `ExpectNoWait`, so that the message tells them apart. The waits for `SentARequest` and `SentACancel` stay outside, since they may use up 30 seconds on their own account. The `ASSERT_NE` on `speech` also stays outside the lambdas, because inside one it would leave only the lambda and the test would go on with a null pointer. Finally, the comment that says these tests hang has to say that they fail.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -41,13 +42,21 @@
   }
   // Whether the client has sent a request past its name (the one the
   // service then leaves unanswered), waiting a generous while for it.
-  bool SentARequest() {
-    for (int i = 0; i < 600 && !sent_a_request_; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return sent_a_request_;
+  bool SentARequest() { return Comes(sent_a_request_); }
+  // The same for a cancel.
+  bool SentACancel() { return Comes(sent_a_cancel_); }
+  // Ends the client's reads, so that a call waiting for an answer comes back.
+  // Its writes are still taken: they must not raise SIGPIPE in the test.
+  void HangUp() {
+    if (client_ >= 0) ::shutdown(client_, SHUT_WR);
   }
 
  private:
+  static bool Comes(const std::atomic<bool>& sign) {
+    for (int i = 0; i < 600 && !sign; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return sign;
+  }
   void Serve() {
     client_ = ::accept(listener_, nullptr, nullptr);
     if (client_ < 0) return;
@@ -58,31 +67,52 @@
       const ssize_t got = ::read(client_, buffer, sizeof(buffer));
       if (got <= 0) return;
       heard.append(buffer, static_cast<std::size_t>(got));
+      if (greeted) sent_a_request_ = true;
       if (greets_ && !greeted && heard.find("CLIENT_NAME") != std::string::npos &&
           heard.find('\n') != std::string::npos) {
         greeted = true;
         const char reply[] = "208 OK CLIENT NAME SET\r\n";
         EXPECT_EQ(::write(client_, reply, sizeof(reply) - 1), ssize_t{sizeof(reply) - 1});
       }
-      if (heard.find("CANCEL") != std::string::npos) sent_a_request_ = true;
+      if (heard.find("CANCEL") != std::string::npos) sent_a_cancel_ = true;
     }
   }
 
   bool greets_;
   int listener_ = -1;
-  int client_ = -1;
+  std::atomic<int> client_ = -1;
   std::atomic<bool> sent_a_request_ = false;
+  std::atomic<bool> sent_a_cancel_ = false;
   std::thread server_;
 };
 
+// Runs `calls`, which must come back although the service does not answer.
+// If they are still waiting after a generous while, fails the test, naming
+// `what` waits, and hangs up the service so that the test can end.
+template <typename Calls>
+void ExpectNoWait(HungService& service, const char* what, Calls calls) {
+  std::promise<void> back;
+  std::future<void> done = back.get_future();
+  std::thread watch([&] {
+    if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+    ADD_FAILURE() << what << " still waits for the hung service";
+    service.HangUp();
+  });
+  calls();
+  back.set_value();
+  watch.join();
+}
+
 // Before, a service that stopped answering held the viewer inside the speech
-// library: the window froze at its first screen. These tests hang if it does.
+// library: the window froze at its first screen. These tests fail if it does.
 TEST(DispatcherSpeech, AServiceThatNeverAnswersIsToldOfAndHoldsNothingUp) {
   TempDir dir;
   const ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + (dir.Path() / "s").string());
   HungService service(dir.Path() / "s", /*greets=*/false);
   std::string error;
-  EXPECT_EQ(OpenDispatcherSpeech(error), nullptr);
+  std::unique_ptr<Speech> speech;
+  ExpectNoWait(service, "opening", [&] { speech = OpenDispatcherSpeech(error); });
+  EXPECT_EQ(speech, nullptr);
   EXPECT_EQ(error, "speech-dispatcher does not answer");
 }
 
@@ -91,16 +121,34 @@
   const ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + (dir.Path() / "s").string());
   HungService service(dir.Path() / "s", /*greets=*/true);
   std::string error;
-  std::unique_ptr<Speech> speech = OpenDispatcherSpeech(error);
+  std::unique_ptr<Speech> speech;
+  ExpectNoWait(service, "opening", [&] { speech = OpenDispatcherSpeech(error); });
   ASSERT_NE(speech, nullptr) << error;
-  for (int i = 0; i < 200; ++i) {
-    speech->Cancel();
-    speech->Say("The folio Book");
-    speech->SayCharacter(" ");
-  }
+  ExpectNoWait(service, "speaking", [&] {
+    for (int i = 0; i < 200; ++i) {
+      speech->Cancel();
+      speech->Say("The folio Book");
+      speech->SayCharacter(" ");
+    }
+  });
   // The first cancel reached the service, which never answers it.
+  EXPECT_TRUE(service.SentACancel());
+  ExpectNoWait(service, "closing", [&] { speech.reset(); });
+}
+
+TEST(DispatcherSpeech, TextWithoutACancelToAServiceThatStopsAnsweringNeverWaits) {
+  TempDir dir;
+  const ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + (dir.Path() / "s").string());
+  HungService service(dir.Path() / "s", /*greets=*/true);
+  std::string error;
+  std::unique_ptr<Speech> speech;
+  ExpectNoWait(service, "opening", [&] { speech = OpenDispatcherSpeech(error); });
+  ASSERT_NE(speech, nullptr) << error;
+  ExpectNoWait(service, "speaking", [&] {
+    for (int i = 0; i < 200; ++i) speech->Say("The folio Book");
+  });
   EXPECT_TRUE(service.SentARequest());
-  speech.reset();
+  ExpectNoWait(service, "closing", [&] { speech.reset(); });
 }
 
 }  // namespace
